Sometimes the installed face that fontconfig ranks best for a character does not open, for example because its file is gone or unreadable. FindFallbackFont then answers null and the character has no fallback font, even when a face already found for other characters holds it. In that case, please use such a face instead, so the text still shows. The character should keep the replacement for the rest of the process while that face opens, so the failing file is not tried on each request. A character whose own face opens must get the same font as today.

FindFallbackFont turns a code point into an index in table.faces and then needs a font for that face. It looks in the font list under the face's private name, and if nothing is there it calls fCFont::CreateFromFile and looks again. If CreateFromFile fails, font is still null and the function returns it. The renderer calls FindFallbackFont for a character its own face lacks, so a null here probably means that the character is not drawn properly.

The cause is that one answer from fontconfig is treated as the only possible one. fontconfig works from its own records of the installed fonts, so it can name a file that has since been deleted or cannot be read. Nothing after the failed CreateFromFile considers the rest of table.faces, although those faces were found the same way and may well cover the character. The failure also repeats: the code keeps its index, so the next request for the same character tries the same file again.

I want to try the other found faces in the order they were found, and take the first one that opens and has a glyph for the code. The glyph test is FontFace::CharIndex, which answers 0 when the character is absent. Opening a face is then needed in two places, so the lookup and the CreateFromFile call move into a helper, OpenFallbackFace, with the same arguments as now. The search goes into SubstituteFallbackFont, which runs only after the character's own face has failed.

The obvious alternative is to ask fontconfig for its next best face. However, platform::FindFallbackFontFace takes only a code and answers only the best face, so that would mean changing the platform layer. Marking a face as broken for good is also tempting, but it is unsafe. CreateFromFile answers kErrObjectCreation both when a file does not open and when the font list refuses the font, and the table outlives the application's font list. A lookup made while there is no list would then condemn a perfectly good face for the rest of the process.

Instead, only a successful replacement is remembered, by storing its index in faceOfCode for that code. Without a font list every face fails to register, so no replacement is found, the table stays as it is and the answer is still null. If a remembered replacement later fails to open, the same search runs again and skips only that index, so the first face gets another chance. The cost is that a character moved to a replacement does not return to its best face while the replacement works, even if the file comes back. I accept that, because the text then keeps one look and the bad file is left alone for that character.

Take a table where index 0 is a face whose file has been deleted and index 1 is a good face, with code 0x416 mapped to 0. Today CreateFromFile fails for index 0 and the result is null, on this request and on the next. With the change, index 0 fails, index 1 opens, and if CharIndex(0x416) gives a nonzero glyph such as 812, faceOfCode[0x416] becomes 1 and that font is returned. The next request goes straight to index 1. If CharIndex(0x416) gives 0, the result is null as before and the mapping remains 0.

The search may open faces that are not in the font list at that moment, and they stay registered there under their private names even if they turn out to lack the character. That is harmless, since each was found for some character in the first place. The comment above the table says that each code has the index of its face, so it has to mention that a code can move to another face.

A test should find two faces through two characters, let the font list go, make the first file unavailable and ask again for a character that both faces hold. It should get the second face's font, and get it again on a repeated request. A character that the second face lacks should still give null, and a character whose own face opens should still get that face.

@@ -13,8 +13,9 @@
 namespace {
 
 // What fontconfig answered, kept for the process: the faces found, and for each code
-// asked the index of its face or -1. Fonts come and go with the application's font
-// list, so only names are kept here and the font is looked up by name.
+// asked the index of its face or -1. A code whose face does not open moves to another
+// found face that holds it. Fonts come and go with the application's font list, so
+// only names are kept here and the font is looked up by name.
 struct sFallbackFace
 {
     platform::InstalledFontFace face;
@@ -23,7 +24,7 @@
 
 struct sFallbackTable
 {
-    std::vector<sFallbackFace> faces;
+    std::vector<sFallbackFace> faces; // in the order found; substitutes are tried in it
     std::unordered_map<uint32_t, int32_t> faceOfCode;
 };
 
@@ -38,6 +39,35 @@
     for (char c : std::to_string(face.index))
         name += char16_t(c);
     return fCString(name.c_str());
+}
+
+// The font of a found face: the one in the font list, else opened from its file and
+// registered there. Null when the file does not open or the list refuses the font.
+fCFont* OpenFallbackFace(const sFallbackFace& fallback)
+{
+    fCFont* font = FindPooledResource<fCFont>(kFontResourcePool, fallback.name);
+    if (!font && fCFont::CreateFromFile(fCString(fallback.face.path.c_str()), fallback.name, 0,
+                                        fallback.face.index) == kNoErr)
+        font = FindPooledResource<fCFont>(kFontResourcePool, fallback.name);
+    return font;
+}
+
+// For a code whose own face does not open: the font of the first other found face that
+// opens and holds the code. The code keeps that face from then on, so the file that
+// failed is not tried again for it. Null, with the table unchanged, when there is none.
+fCFont* SubstituteFallbackFont(sFallbackTable& table, uint32_t code, int32_t failedIndex)
+{
+    for (size_t i = 0; i < table.faces.size(); ++i) {
+        if (int32_t(i) == failedIndex)
+            continue;
+        fCFont* font = OpenFallbackFace(table.faces[i]);
+        const platform::FontFace* face = font ? font->GetFace() : nullptr;
+        if (face && face->CharIndex(code) != 0) {
+            table.faceOfCode[code] = int32_t(i);
+            return font;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,10 +97,7 @@
     }
     if (faceIndex < 0)
         return nullptr;
-    const sFallbackFace& fallback = table.faces[size_t(faceIndex)];
-    fCFont* font = FindPooledResource<fCFont>(kFontResourcePool, fallback.name);
-    if (!font && fCFont::CreateFromFile(fCString(fallback.face.path.c_str()), fallback.name, 0,
-                                        fallback.face.index) == kNoErr)
-        font = FindPooledResource<fCFont>(kFontResourcePool, fallback.name);
-    return font;
+    if (fCFont* font = OpenFallbackFace(table.faces[size_t(faceIndex)]))
+        return font;
+    return SubstituteFallbackFont(table, code, faceIndex);
 }
